The Phong fragment shader always sums the ambient, diffuse and specular terms before gamma correction, so a wrong-looking surface does not show which term is at fault. Let a developer set the environment variable VELK_PHONG_TERMS to a comma-separated choice of ambient, diffuse and specular, and have only the chosen terms reach the picture when the shader text is generated. Words that name no term are ignored. If the variable is unset or names no known term, the generated text must stay exactly as it is today, because existing scenes depend on it.

The fragment body hands gammaLines one fixed string, "ambient + attenuation * (diffuse + specular)", and the result accumulates in outColorPhong. gammaLines writes that string into the GLSL as linearColor, raises it to 1.0/2.2 and adds it to the accumulator. After that point the three terms can no longer be told apart. If a highlight is missing or a surface is too bright, the only way to isolate a term without altering the scene's lights, materials or colours is to change this string by hand and rebuild.

The string is also the right place to make the choice. All three terms already exist as separate GLSL variables when the sum is formed, and specular has already been clamped to 0..1. Changing only the sum leaves the calculation of each term alone, so a term shown by itself is the same value that goes into the full picture. Removing the lines that compute the unwanted terms would be riskier, because the specular branch tests diffuseCoefficient, which comes from the diffuse lines.

The selection needs a channel that reaches this class without changing its interface. A constructor argument or a public member would have to be declared in the header, and every place that builds the component would then have to carry a debugging concern. A GLSL define would need some component to emit it, and it would put extra directives into the text of every shader that holds that component. An environment variable read while the text is generated avoids both problems, and it can be set for one run of the program without a rebuild. std::getenv and a string stream are enough to read it.

I split the work into two small functions in an unnamed namespace. One turns the variable into three booleans, and the other turns the booleans into the GLSL expression. The attenuation factor must stay on diffuse and specular whichever of them is chosen, and ambient must stay outside it. The expression therefore has two parts: an optional "ambient + " prefix and the attenuated part in parentheses. If neither diffuse nor specular is wanted, the whole expression is simply "ambient".

With the variable set to "specular", the present code still writes "ambient + attenuation * (diffuse + specular)", whereas the new code writes "attenuation * (specular)". Take one light and one material, with ambient 0.1, diffuse 0.5, specular 0.2 and attenuation 0.5 in one colour channel. The present sum is 0.45, which gamma correction turns into about 0.70. The new sum is 0.1, which becomes about 0.35, and that is the highlight's contribution alone. With "ambient,diffuse" the new expression is "ambient + attenuation * (diffuse)", which gives 0.35 before gamma correction.

Those numbers also show a limit that deserves a comment. Gamma correction is applied to whatever sum is formed, and a power is not additive, so pictures of the single terms do not add up to the full picture. I accept this because the purpose is to see where a term acts and how strong it is. Skipping gamma correction for a partial sum would make the views harder to compare with the normal output.

The default matters most. When the variable is unset, all three booleans are true and the expression comes out character for character as today, so any test that compares the generated text should be unaffected. A setting with no known word, such as an empty string or a misspelt "speculer", is treated the same way, because an empty selection could only give black, which looks like a lighting bug. In "specular,foo" the unknown word is ignored and specular is shown alone. Words are matched exactly, so a space after a comma makes the next word unknown, and the comment on the variable says that spaces are not allowed.

Leaving a term out of the sum can let the GLSL compiler drop uniforms that only this term reads, such as specularColor when specular is not chosen. Their locations are then -1, and OpenGL ignores glUniform calls on that location. The upload code in configureMaterials and configureLights probably relies on this already, but it should be checked for a warning on a missing uniform. The choice is also fixed in the text once it is generated, so changing the variable later has no effect on a shader until its text is built again.

A test should first clear the variable and check that getFragmentBody contains the full sum. It should then set "specular", "ambient" and "ambient,diffuse" in turn and look for the matching linearColor line each time. An unknown word alone should give the full sum again. The test has to restore the variable afterwards, since the setting is shared by the whole process and would otherwise affect later shaders.

@@ -4,6 +4,8 @@
  * an attenuated diffuse and a specular term and passes them through gammaLines into outColorPhong;
  * getOutColorMod then multiplies outColorPhong into the output colour. Both texts are skipped when
  * Blinn is defined, and Phong's own define makes the diffuse component compile its lighting out.
+ * For debugging, the environment variable VELK_PHONG_TERMS can restrict which of the three terms
+ * are summed; it is read each time the fragment body is generated.
  */
 #include "engine/graphics/shader/ShaderComponentPhong.h"
 
@@ -11,6 +13,50 @@
 #include "engine/graphics/MeshInterface.h"
 #include "engine/graphics/shader/GLSLVocabulary.h"
 #include "engine/graphics/shader/LightingText.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The terms to show, as comma-separated words without spaces: "specular" or "ambient,diffuse".
+const char* const TERMS_VARIABLE = "VELK_PHONG_TERMS";
+
+// Which lighting terms enter the sum that is gamma-corrected.
+struct PhongTerms {
+    bool ambient = false;
+    bool diffuse = false;
+    bool specular = false;
+};
+
+PhongTerms termsFromEnvironment() {
+    const PhongTerms all{true, true, true};
+    const char* setting = std::getenv(TERMS_VARIABLE);
+    if (!setting) return all;
+
+    PhongTerms terms;
+    std::istringstream words(setting);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "ambient") terms.ambient = true;
+        if (word == "diffuse") terms.diffuse = true;
+        if (word == "specular") terms.specular = true;
+    }
+    // Without any known word the picture would be black, which looks like a lighting bug.
+    const bool anyTerm = terms.ambient || terms.diffuse || terms.specular;
+    return anyTerm ? terms : all;
+}
+
+// The GLSL sum of the given terms, of which there is at least one. Attenuation applies to
+// diffuse and specular, never to ambient.
+std::string linearSum(const PhongTerms& terms) {
+    if (!terms.diffuse && !terms.specular) return "ambient";
+    std::string attenuated = terms.diffuse ? "diffuse" : "specular";
+    if (terms.diffuse && terms.specular) attenuated = "diffuse + specular";
+    return std::string(terms.ambient ? "ambient + " : "") + "attenuation * (" + attenuated + ")";
+}
+
+}  // namespace
 
 ShaderComponentPhong::ShaderComponentPhong(ComponentShaderBase* shader) : ShaderComponent(shader) {}
 
@@ -28,6 +74,9 @@
     // The loops run once per light and material pair: with 2 lights and 3 materials the body runs
     // 6 times. Specular is computed only where diffuseCoefficient is positive, so surfaces facing
     // away from the light get no highlight, and it is clamped to 0..1 before combining.
+    // All three terms are computed whatever the setting; only the sum leaves terms out. Gamma
+    // correction follows the sum, so pictures of single terms do not add up to the full one.
+    const PhongTerms terms = termsFromEnvironment();
     return GLSL_IFNDEF + SHADER_COMPONENT_BLINN + GLSL_NEWLINE +
            velk::lighting::worldSpaceLines() +
            // The camera's world position, from the view matrix.
@@ -55,7 +104,7 @@
            "vec3 specular = specularCoefficient * " + UNIFORM_MATERIALS + "[j].specularColor * " + UNIFORM_LIGHTS +
            "[i].intensities" + GLSL_LINE_END +
            "specular = clamp(specular, 0.0, 1.0)" + GLSL_LINE_END +
-           velk::lighting::gammaLines("ambient + attenuation * (diffuse + specular)", "outColorPhong") +
+           velk::lighting::gammaLines(linearSum(terms), "outColorPhong") +
            "}" + GLSL_NEWLINE +
            "}" + GLSL_NEWLINE +
            GLSL_ENDIF + GLSL_NEWLINE;
